The front-panel tests share one live panel, and the rule that each test must put it back exists only as a comment. A test that forgets is not caught itself; a later one fails in its place. The tests also overwrite the saved main window position and the help file name without returning them.

A test that leaves a control's visibility, enabling, text or value, a menu item, or the state behind the help topic changed should fail itself, naming what changed. The saved position and help file name should come back afterwards, and F1 should be held to one message box.

The suite builds one `TestPanel` in `SetUpTestSuite()` and every `TEST_F` of `PanelTest` works on it. The comment above the fixture states the price: a test that changes the panel must put it back, or the start-state checks depend on the order of the tests. The fixture has only the two suite-level functions and a static pointer, so nothing checks that rule when a single test ends.

The consequence is a failure in the wrong place. Suppose a test sets `m_bMemScroll` to true and ends without resetting it. That test passes today. A later test that expects the idle state fails instead, and only if it runs after the first. Whoever reads the report starts from the wrong test.

The help topic test does follow the rule, but by hand. Its last lines set `linkOpen`, `dialMode`, `voiceEntry`, `on` and `m_bMemScroll` to false or 0. These are constants, not the values the test found, and they are reached only if the test runs to its end. An `ASSERT_` added to the loop one day would skip them.

Two values outside the panel are also overwritten. `SetUpTestSuite()` points the help file at a name that does not exist, and `TearDownTestSuite()` does not give the earlier name back. The position test writes "0010000200" into `WindowPos`/`Main` without first reading what is there, so it cannot restore it. The test's name says that the panel saves its position back, so the shared panel probably writes the same entry when it is closed.

I want the fixture to enforce the rule. `SetUp()` takes a reading of the panel and `TearDown()` takes another and reports the differences. I prefer a reading per test to a single one for the suite: with one suite-wide reading, a change left by one test would be reported again by every test after it. With a reading per test, only the test that made the change fails in `TearDown()`.

The other obvious choice is to build a fresh panel for each test. That removes the shared state altogether, but the fixture comment gives the reason against it: the panel with its controls is meant to be built once. Reading strings from widgets that already exist is much less work, and it keeps that decision.

The reading is a map from a place name to a line of text. For a control, the line holds hidden or shown, enabled or disabled, and the caption. Where it applies, it also holds the edit text, the checked state, a scroll bar's value and range, or the combo box's current text. The key is built from `objectName()`, which the dialog base sets to the numeric id. A map is better than the order of `children()`, because raising or lowering a widget can change that order without changing any control.

Menu items go into the same map under their command id. I append to the entry instead of assigning it, so that two actions carrying the same id would both be recorded. The five members that the help topic reads share one entry. Colours, fonts and positions stay out of the reading, and its comment has to say so, because otherwise a reader would trust it for more than it compares.

For the forgotten `m_bMemScroll`, starting from the idle state, the first reading holds "link 0, dial 0, voice 0, satellite 0, scroll 0" and the second ends in "scroll 1". `ChangesBetween` then returns a single line that begins with "state members: " and gives both texts with an arrow between them. The guilty test fails with that line, where today it passes.

To put things back I use a small object that runs a function when its scope ends. In the help topic test it captures the five values before the loop and writes those same values back, so the restore also happens on an early return. The position test captures the profile text before writing its own. If the entry holds "0030000400" beforehand, the present test has no record of that text once it has written "0010000200"; with the change, "0030000400" is written back as the test ends.

The suite needs the same care at its own level, and there the order matters. The position is read before the panel is created and written back only after the panel has been closed and deleted, since an earlier write could be overwritten by the closing panel. One edge remains: a profile that had no such entry ends up with an empty one. That is harmless, because a position is restored only when its text is exactly ten characters long.

The two message box tests each install an answerer that refers to a local variable and remove it by hand. A recorder whose destructor removes the answerer serves both, and it must not be copyable because the answerer holds its address. The F1 test gains from this as well. Today it keeps one request and each new box overwrites it, so two boxes would look like one. With a list it can demand exactly one box and then compare the text as before.

The comparison needs a test of its own, because a reading that misses changes would let every test pass without a word. I make one change of each kind: a caption on 1157, the visibility of 1255, the range of bar 1221, the enabling of menu item 32773 and the scroll flag. Each must give exactly one difference that starts with the right name, and none once it is undone. For the bar I raise the maximum from 63 to 64, since lowering it could also clamp the value. I leave the value itself alone, because changing it would probably run the panel's scroll handling.

`TextOf` is defined after the fixture, while the reading needs it earlier, so I declare it ahead and leave its body where it is. I also leave edit boxes out of `TextOf` itself and read them separately, so the existing caption checks keep comparing what they compare now. The existing tests should pass the new `TearDown()` check: the one that writes panel state restores it, and the help tests only raise message boxes.

@@ -17,8 +17,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -37,13 +40,106 @@
     using CRadioPanelDlg::m_satellite;
 };
 
+// Runs its function when the scope ends, however the test leaves it.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> action) : action_(std::move(action)) { }
+    ~PutBack() { action_(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Stands in for the user at message boxes: it keeps every request and answers OK, so no test waits
+// at a box. A list and not a single request, so that a second message is noticed.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder()
+    {
+        platform::SetMessageBoxAnswerer([this](const platform::MessageBoxRequest& r) {
+            shown.push_back(r);
+            return IDOK;
+        });
+    }
+    ~MessageBoxRecorder() { platform::SetMessageBoxAnswerer({}); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    std::vector<platform::MessageBoxRequest> shown;
+};
+
+QString TextOf(QWidget* control);
+
+// The panel as text: one entry for each control, each menu command and the state members that the
+// help topic reads. Colours, fonts and positions are not part of it.
+using PanelReading = std::map<QString, QString>;
+
+PanelReading ReadPanel(const TestPanel& panel)
+{
+    PanelReading reading;
+    for (QObject* child : panel.Panel()->children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        // A control has its id as object name; a child without a name is none.
+        if (!control || control->objectName().isEmpty())
+            continue;
+        QStringList state;
+        state << (control->isHidden() ? "hidden" : "shown");
+        state << (control->isEnabled() ? "enabled" : "disabled");
+        state << "'" + TextOf(control) + "'";
+        if (auto* edit = qobject_cast<QLineEdit*>(control))
+            state << edit->text();
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            state << (button->isChecked() ? "checked" : "unchecked");
+        if (auto* bar = qobject_cast<QScrollBar*>(control))
+            state << QString("%1 in %2..%3").arg(bar->value()).arg(bar->minimum()).arg(bar->maximum());
+        if (auto* list = qobject_cast<QComboBox*>(control))
+            state << list->currentText();
+        reading["control " + control->objectName()] = state.join(", ");
+    }
+    // Appended, so that items which share a command id are all kept.
+    for (QAction* item : panel.MenuBar()->findChildren<QAction*>()) {
+        if (!item->objectName().isEmpty())
+            reading["menu item " + item->objectName()] += item->text()
+                + (item->isEnabled() ? ", enabled" : ", disabled") + (item->isChecked() ? ", checked; " : "; ");
+    }
+    reading["state members"] = QString("link %1, dial %2, voice %3, satellite %4, scroll %5")
+                                   .arg(int(panel.m_link.linkOpen))
+                                   .arg(int(panel.m_input.dialMode))
+                                   .arg(int(panel.m_keypad.voiceEntry))
+                                   .arg(int(panel.m_satellite.on))
+                                   .arg(int(panel.m_bMemScroll));
+    return reading;
+}
+
+// One line for each entry that differs, starting with the entry's name.
+QStringList ChangesBetween(const PanelReading& before, const PanelReading& after)
+{
+    const auto at = [](const PanelReading& reading, const QString& place) {
+        const auto found = reading.find(place);
+        return found == reading.end() ? QString("absent") : found->second;
+    };
+    PanelReading all = before;
+    all.insert(after.begin(), after.end());
+    QStringList changes;
+    for (const auto& entry : all) {
+        if (at(before, entry.first) != at(after, entry.first))
+            changes << entry.first + ": " + at(before, entry.first) + " -> " + at(after, entry.first);
+    }
+    return changes;
+}
+
 // The tests of this suite share one live panel, so building it with its controls happens once. The
 // price is that state carries over: a test that changes the panel must put it back before it ends,
-// or the start-state checks come to depend on the order in which the tests run.
+// or the start-state checks come to depend on the order in which the tests run. TearDown() holds
+// each test to that, as far as ReadPanel() sees.
 class PanelTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        savedPosition = platform::GetProfileString("WindowPos", "Main");
+        savedHelpFile = platform::HelpFilePath();
         // Two help tests expect this bare name back with the application directory in front of it,
         // so the name must change here and there together.
         platform::SetHelpFilePath("ORVANE5-missing.qch");
@@ -57,10 +153,27 @@
         panel->DestroyWindow();
         delete panel;
         panel = nullptr;
+        // Only now, since a closing panel saves its own position. An entry that was missing stays
+        // behind as an empty one, which restores no position.
+        platform::WriteProfileString("WindowPos", "Main", savedPosition);
+        platform::SetHelpFilePath(savedHelpFile);
+    }
+    // Read anew for each test, so that a change is charged only to the test that made it.
+    void SetUp() override { before = ReadPanel(*panel); }
+    void TearDown() override
+    {
+        const QStringList changes = ChangesBetween(before, ReadPanel(*panel));
+        EXPECT_TRUE(changes.isEmpty()) << "The test left the shared panel changed:\n"
+                                       << changes.join("\n").toStdString();
     }
     static TestPanel* panel;
+    static QString savedPosition;
+    static QString savedHelpFile;
+    PanelReading before;
 };
 TestPanel* PanelTest::panel = nullptr;
+QString PanelTest::savedPosition;
+QString PanelTest::savedHelpFile;
 
 // Reads a caption through the Qt base class, since labels, buttons and group boxes each name it
 // differently. A null pointer or a widget of another class gives a null QString, which compares
@@ -77,6 +190,36 @@
 }
 
 } // namespace
+
+TEST_F(PanelTest, ReadingNamesAChangeUntilItIsPutBack)
+{
+    struct Change {
+        const char* place; // the entry's name in the reading
+        std::function<void()> make;
+        std::function<void()> undo;
+    };
+    const auto enableOff = [](bool on) { panel->MenuBar()->findChild<QAction*>("32773")->setEnabled(on); };
+    // One change of each kind. The bar's maximum is raised and not lowered, which leaves its value
+    // alone.
+    const Change changes[] = {
+        {"control 1157", [] { panel->Control<CButtonEx>(1157)->setText("TEST"); },
+            [] { panel->Control<CButtonEx>(1157)->setText("POWER"); }},
+        {"control 1255", [] { panel->GetDlgItem(1255)->setHidden(true); },
+            [] { panel->GetDlgItem(1255)->setHidden(false); }},
+        {"control 1221", [] { panel->Control<QScrollBar>(1221)->setMaximum(64); },
+            [] { panel->Control<QScrollBar>(1221)->setMaximum(63); }},
+        {"menu item 32773", [&] { enableOff(true); }, [&] { enableOff(false); }},
+        {"state members", [] { panel->m_bMemScroll = true; }, [] { panel->m_bMemScroll = false; }},
+    };
+    for (const Change& c : changes) {
+        c.make();
+        const QStringList found = ChangesBetween(before, ReadPanel(*panel));
+        c.undo();
+        EXPECT_EQ(found.size(), 1) << c.place;
+        EXPECT_TRUE(found.join("\n").startsWith(QString(c.place) + ": ")) << c.place;
+        EXPECT_TRUE(ChangesBetween(before, ReadPanel(*panel)).isEmpty()) << c.place;
+    }
+}
 
 TEST_F(PanelTest, ControlCountsPerClass)
 {
@@ -321,6 +464,16 @@
         {true, 0, false, false, true, 10003},
         {true, 0, false, false, false, 0},
     };
+    // Gives the shared panel back the state it was found in.
+    const PutBack state([link = panel->m_link.linkOpen, dial = panel->m_input.dialMode,
+                            voice = panel->m_keypad.voiceEntry, satellite = panel->m_satellite.on,
+                            scroll = panel->m_bMemScroll] {
+        panel->m_link.linkOpen = link;
+        panel->m_input.dialMode = dial;
+        panel->m_keypad.voiceEntry = voice;
+        panel->m_satellite.on = satellite;
+        panel->m_bMemScroll = scroll;
+    });
     for (const Case& c : cases) {
         // The state is written straight into the members that TestPanel opens, so no radio is
         // needed to reach each case.
@@ -331,39 +484,23 @@
         panel->m_bMemScroll = c.memScroll;
         EXPECT_EQ(panel->HelpContextForState(), c.context);
     }
-    // Puts the shared panel back to its idle state for the tests that follow.
-    panel->m_link.linkOpen = false;
-    panel->m_input.dialMode = 0;
-    panel->m_keypad.voiceEntry = panel->m_satellite.on = panel->m_bMemScroll = false;
 }
 
 TEST_F(PanelTest, F1WithoutTheHelpFileNamesItsPath)
 {
-    platform::MessageBoxRequest shown;
-    // The answerer stands in for the user: it keeps the request and answers OK, so the test does
-    // not wait at a message box.
-    platform::SetMessageBoxAnswerer([&](const platform::MessageBoxRequest& r) {
-        shown = r;
-        return IDOK;
-    });
+    MessageBoxRecorder boxes;
     panel->OnHelpInfo();
-    // The answerer refers to a local variable, so it must be removed before this test returns.
-    platform::SetMessageBoxAnswerer({});
-    EXPECT_EQ(shown.text, "File does not exist.\n" + QCoreApplication::applicationDirPath() + "/ORVANE5-missing.qch");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text,
+        "File does not exist.\n" + QCoreApplication::applicationDirPath() + "/ORVANE5-missing.qch");
 }
 
 TEST_F(PanelTest, HelpIndexWithoutTheHelpFileNamesItsPathAndOpensNothing)
 {
-    // A list and not a single request, so that a second message would be noticed.
-    std::vector<platform::MessageBoxRequest> shown;
-    platform::SetMessageBoxAnswerer([&](const platform::MessageBoxRequest& r) {
-        shown.push_back(r);
-        return IDOK;
-    });
+    MessageBoxRecorder boxes;
     panel->OnMenuCommand(ID_HELP_INDEX);
-    platform::SetMessageBoxAnswerer({});
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text,
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text,
         "File does not exist.\n" + QCoreApplication::applicationDirPath() + "/ORVANE5-missing.qch");
     // topLevelWidgets() includes hidden windows too, so a help window that was created but never
     // shown would also fail here.
@@ -373,6 +510,10 @@
 
 TEST(PanelPositionTest, SavedPositionIsRestoredAndSavedBack)
 {
+    // The entry is the operator's own, so the text found there goes back when the test ends.
+    const PutBack position([saved = platform::GetProfileString("WindowPos", "Main")] {
+        platform::WriteProfileString("WindowPos", "Main", saved);
+    });
     // The profile holds two five-digit fields, top first and then left: "00100" and "00200" put
     // the panel at x 200, y 100. It is written before the panel exists so that the panel finds it
     // when it is created.
